Device management requests name a file or folder by path, and the daemon compares these paths as literal text. A job submitted as "/srv//jobs/a.plist" cannot be removed as "/srv/jobs/a.plist", and a folder announced in one spelling stays noted when its scan is reported finished in another. Paths that differ only in repeated slashes or "." components should count as the same job or folder when submitting, removing by path and scanning. New jobs should be kept under the plain spelling. Jobs already kept under an unusual spelling must still work. An unusually spelled folder may take two places towards the scan limit.

The four requests that take a path treat it as plain text. `folderIn` trims slashes at the end and changes nothing else, `submitJob` passes `*path` on both for reading the file and as the registry's key, and `removeJobAtPath` passes `*path` straight to `registry_.removeJob`. The operating system, however, considers "/srv//jobs", "/srv/./jobs" and "/srv/jobs" to be the same folder. An administrator's tool that joins a folder ending in a slash with a name that starts with one produces the first form without noticing.

The scan requests show the effect best. `willScan` with "/srv//jobs" inserts exactly that string into `scanned_`. If the scanner then calls `didScan` with "/srv/jobs", `scanned_.erase` looks for "/srv/jobs", finds nothing and says nothing. The entry "/srv//jobs" stays, and it keeps one of the `kScannedFoldersMax` places until somebody reports the end of the scan in the same odd spelling.

The job requests fail more visibly. After a submission of "/srv//jobs/a.plist", the registry has a job under that key, and a removal of "/srv/jobs/a.plist" asks for a key that does not exist, which should give `KSWErrorRecordNotFound`. Submitting the same file again in the plain spelling probably gives `KSWErrorRecordExists`, because the registry is documented to answer that when another file has a job of the same label. To the registry, a different string is a different file.

So I need one definition of a plain spelling, which I call `plainPath`. It goes through the path in parts that each begin with a slash, and it leaves out the parts that are only "/" or "/.". For "/srv/./jobs//a.plist" the parts are "/srv", "/.", "/jobs", "/" and "/a.plist", and the result is "/srv/jobs/a.plist". A path that does not begin with a slash comes back untouched, so whatever `readManagedJob` says about such a path today it still says.

I considered `std::filesystem::path::lexically_normal` and decided against it, because it also resolves "..". If "/srv/link" is a symbolic link to another place, "/srv/link/../jobs" does not lead to "/srv/jobs", so resolving it on the text alone could make two different folders equal. Resolving against the file system with `canonical` does not fit either, since a removal or a finished scan is often about files that have already gone. Repeated slashes and "." components are the cases that text alone can decide.

A slash at the end needs care. For a folder it means nothing, but "/srv/jobs/a.plist/" is not the path of a regular file, and I do not want a submission that fails today to start succeeding because the slash is dropped. `plainPath` therefore keeps one slash when the last part is empty or ".", and only the folder requests trim it. The helper `trimmed` does this with the same `find_last_not_of` expression that `folderIn` has now, so "/" still becomes the empty string.

For jobs, normalising the key alone would break what is already kept. If the store has a job under "/srv//jobs/a.plist" from before, then a resubmission in that very spelling would go to the registry as "/srv/jobs/a.plist" and meet its own older self as another file. For this reason `keptPathOf` first looks for the exact path among the managed jobs, and after that for one with the same plain spelling. `submitJob` uses the path that it finds, and falls back to the plain one for a new job. `removeJobAtPath` falls back to the path as given, so an unknown job takes the same way as today.

`submitJob` reads the file through the same path that it hands to the registry. This keeps the recorded item and the key in agreement, and it has a useful side effect: `readManagedJob` is documented to choose between agent and daemon by the name of the folder that the file lies in, and for a path such as "/srv/agents/./a.plist" that name is probably taken from the text. With the plain path, the folder's name is "agents" beyond doubt.

For folders I do not want to drop the given spelling completely. Records may have been made from paths in an unusual spelling, and the look for gone jobs, like the collection that spares scanned folders, probably compares text. `foldersIn` therefore answers a set with both the given and the plain spelling, each trimmed. For "/srv/jobs/" the two are equal and the set has one member, so nothing changes for ordinary callers. For "/srv//jobs" it has two, and `willScan` notes both.

The bound has to follow from that. The condition is now that `scanned_.size() + folders.size()` must not exceed `kScannedFoldersMax`. With one spelling this is the same as the present `scanned_.size() >= kScannedFoldersMax`, and with two it refuses an announcement that would push the set over the limit. An unusual spelling can thus be refused one place earlier, which I prefer to a limit that is not quite one. The test stays under the lock, so concurrent calls cannot get past it.

`didScan` cannot simply erase the members of its own set, because an announcement of "/srv//jobs" that ends as "/srv/jobs" would leave the odd spelling behind, which is the very problem. It goes through `scanned_` instead and takes out every entry whose plain form is among the request's folders. Each entry moves into `folders`, so the search for gone jobs also covers the spelling used in the announcement. In the example, `scanned_` has "/srv//jobs" and "/srv/jobs" after the announcement, and neither after the end of the scan. The walk covers at most `kScannedFoldersMax` entries, which is cheap enough under the mutex.

Searching several spellings raises the question of duplicates. If `goneJobsIn` matches more loosely than by exact text, one job could come back for two spellings, and I would rather not rely on `removeGone` accepting the same record twice. `didScan` therefore collects the results in `gone` and skips a pair that is there already. The order stays as it is, with gone jobs removed before the rules are applied again, and the reply still carries the removal's code together with the changes of both steps.

Tests should pin down both directions for jobs: submit as "/srv//jobs/a.plist" and remove as "/srv/jobs/a.plist", then the reverse. A registry that is loaded with a job under the odd key should accept a resubmission and a removal in either spelling. For scans, an announcement as "/srv/./jobs" that is finished as "/srv/jobs/" should leave no entry behind, which a test can observe by filling the limit afterwards. A path with ".." should stay distinct, and a job path with a slash at its end should still not be taken for the file.

@@ -1,5 +1,9 @@
 // The requests of device management, and the service manager's notes.
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kestrelwood/KSWErrors.h>
 
@@ -13,19 +17,55 @@
 
 namespace {
 
+/// A path from the root with one slash between its names and no "." among them. A slash at the end
+/// stays, since a file's path has none. ".." stays as well: behind a symbolic link it leads elsewhere
+/// than the text says. Any other path comes back as it is.
+std::string plainPath(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string plain;
+    bool isFolder = false;
+    for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end) {
+        // Each part begins with its slash.
+        end = std::min(path.find('/', begin + 1), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        isFolder = part == "/" || part == "/.";
+        if (!isFolder) {
+            plain += part;
+        }
+    }
+    return isFolder ? plain + '/' : plain;
+}
+
 bool isName(const std::optional<std::string>& identifier) {
     // A payload identifier must be present, non-empty and at most kPayloadIdentifierMax long.
     return identifier && !identifier->empty() && identifier->size() <= Housekeeping::kPayloadIdentifierMax;
 }
 
-/// A folder's path without slashes at its end; absent for what is none.
-std::optional<std::string> folderIn(const std::optional<std::string>& path) {
+/// A path without slashes at its end: "/a/b//" gives "/a/b".
+std::string trimmed(const std::string& path) {
+    // For "/" alone, npos + 1 wraps to 0, so the folder is the empty string.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// A folder's path as it is given and in its plain spelling, both trimmed; empty for what is none.
+std::set<std::string> foldersIn(const std::optional<std::string>& path) {
     if (!path || !path->starts_with('/') || path->size() > limits::kBookmarkPathMax) {
-        return std::nullopt;
+        return {};
     }
-    // Trailing slashes are trimmed: "/a/b//" gives "/a/b". For "/" alone, npos + 1 wraps to 0, so
-    // the folder is the empty string.
-    return path->substr(0, path->find_last_not_of('/') + 1);
+    return {trimmed(*path), trimmed(plainPath(*path))};
+}
+
+/// The path that a file's job is kept under, which may be spelled otherwise; absent without a job.
+std::optional<std::string> keptPathOf(const ManagedJobs& jobs, const std::string& path) {
+    if (jobs.contains(path)) {
+        return path;
+    }
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [plain = plainPath(path)](const auto& job) {
+        return plainPath(job.first) == plain;
+    });
+    return found == jobs.end() ? std::nullopt : std::optional(found->first);
 }
 
 }  // namespace
@@ -66,18 +106,24 @@
 }
 
 Report Housekeeping::submitJob(const Caller& caller, const std::optional<std::string>& path) {
-    // A missing path becomes an invalid parameter, so *path below is read only when a job was
-    // read.
-    const Result<JobOfFile> job =
-        path ? readManagedJob(*path, caller) : Result<JobOfFile>(KSWErrorWithCode(KSWErrorInvalidParameter));
+    if (!path) {
+        return reportOf(KSWErrorInvalidParameter);
+    }
+    // A job that is kept already stays under its path, however the request spells that. A new one
+    // is kept under the plain path.
+    const std::string file = keptPathOf(registry_.managed()->jobs(), *path).value_or(plainPath(*path));
+    const Result<JobOfFile> job = readManagedJob(file, caller);
     if (!job) {
         return reportOf(job.error().code());
     }
-    return reportOf(registry_.submitJob(*path, job->label, job->facts.item, job->facts.application));
+    return reportOf(registry_.submitJob(file, job->label, job->facts.item, job->facts.application));
 }
 
 Report Housekeeping::removeJobAtPath(const Caller& /*caller*/, const std::optional<std::string>& path) {
-    return path ? reportOf(registry_.removeJob(*path)) : reportOf(KSWErrorInvalidParameter);
+    if (!path) {
+        return reportOf(KSWErrorInvalidParameter);
+    }
+    return reportOf(registry_.removeJob(keptPathOf(registry_.managed()->jobs(), *path).value_or(*path)));
 }
 
 Report Housekeeping::removeJobWithLabel(const Caller& /*caller*/, const std::optional<std::string>& label) {
@@ -92,29 +138,44 @@
 }
 
 Report Housekeeping::willScan(const Caller& /*caller*/, const std::optional<std::string>& path) {
-    const std::optional<std::string> folder = folderIn(path);
+    const std::set<std::string> folders = foldersIn(path);
     const std::lock_guard lock(mutex_);
-    // The folder is checked and the capacity tested under the lock, so concurrent calls cannot
+    // The capacity is tested under the lock and for every spelling, so concurrent calls cannot
     // push the set past kScannedFoldersMax.
-    if (!folder || scanned_.size() >= kScannedFoldersMax) {
+    if (folders.empty() || scanned_.size() + folders.size() > kScannedFoldersMax) {
         return reportOf(KSWErrorInvalidParameter);
     }
-    scanned_.insert(*folder);
+    scanned_.insert(folders.begin(), folders.end());
     return {};
 }
 
 Report Housekeeping::didScan(const Caller& /*caller*/, const std::optional<std::string>& path) {
-    const std::optional<std::string> folder = folderIn(path);
-    if (!folder) {
+    std::set<std::string> folders = foldersIn(path);
+    if (folders.empty()) {
         return reportOf(KSWErrorInvalidParameter);
     }
     {
         const std::lock_guard lock(mutex_);
-        scanned_.erase(*folder);
+        // The folder may have been announced in another spelling, which is looked through as well.
+        for (auto next = scanned_.begin(); next != scanned_.end();) {
+            const auto noted = next++;
+            if (folders.contains(trimmed(plainPath(*noted)))) {
+                folders.insert(scanned_.extract(noted));
+            }
+        }
+    }
+    // A job that is found under several spellings is removed once.
+    std::vector<std::pair<Uid, ItemPointer>> gone;
+    for (const std::string& folder : folders) {
+        for (const auto& job : goneJobsIn(registry_.records(), folder)) {
+            if (std::find(gone.begin(), gone.end(), job) == gone.end()) {
+                gone.push_back(job);
+            }
+        }
     }
     // Gone jobs in the folder are removed before the rules are applied again. The changes and
     // replaced items of both are joined, and the reply keeps the removal's code.
-    Report removed = reportOf(registry_.removeGone(goneJobsIn(registry_.records(), *folder)));
+    Report removed = reportOf(registry_.removeGone(gone));
     Report ruled = reportOf(registry_.applyRules());
     removed.changes.insert(removed.changes.end(), ruled.changes.begin(), ruled.changes.end());
     removed.replaced.insert(removed.replaced.end(), ruled.replaced.begin(), ruled.replaced.end());
